DependencyPlaces remembers which files compilations wrote and which names the TeX search path finds, but not which document or engine that was learned for. When place is later called for another document, a file the earlier document wrote still counts as the compilation's own output, so edits to it are passed over. In the same way, a search path answer from one document directory or engine is reused for another, where it may be wrong. What is remembered should apply only to the document, or to the directory and engine, it was learned for. Repeated calls with unchanged settings must still not repeat lookups.

Two members survive a call to place, and neither records the circumstances it was filled under. writtenPaths_ collects the absolute path of each name that written_(s) reports, and the written lambda then scans the whole set with samePath. onSearchPath_ is keyed by the bare relative name, although lookup_ receives the Settings along with the names. Both are correct while every call concerns the same document and engine. The Settings are an argument of each call, however, so the class has to cope when they differ.

The written set goes wrong like this. Suppose the document a in /doc/ has no auxiliary directory and its log names a.aux, so the set holds "/doc/a.aux". Later place is called for the document b in /doc/, which reads a.aux for cross-references. Today the scan meets "/doc/a.aux" and written returns true, although b's compilation never wrote that file. A written file's changes do not count as edits, so b is not rebuilt when a.aux changes. With the owner recorded, the entry begins with "/doc/a" and a NUL, while the scan for b looks for "/doc/b" and a NUL. It finds nothing, and written returns false.

The search path answers have the same flaw. If "style/house.sty" is found while the document directory is /one/, the map holds true under that name. A call for /two/ then finds the entry and gives Place::Distribution without asking. A search path may contain relative entries, and the names themselves are relative to the document directory, so the answer for /two/ can differ. A wrong Distribution does harm, because such a file is not watched: if the user then creates it, nothing notices. A wrong negative answer is milder, since the file stays Missing and is watched needlessly. The engine matters too, because TeX configurations commonly give different formats different search paths. Whether the lookup passes ini on to kpsewhich still has to be checked; if it does not, a change of engine costs one extra lookup and no wrong result.

The obvious alternative is to clear both members when the settings change. That needs another member to remember the previous settings, which means a change to the class declaration. It would also throw away knowledge that is still good: someone who switches from a to b and back would pay for the lookups again, and would lose written names that a log cut short no longer mentions. Keeping the growing set is deliberate for exactly that reason, so I prefer to label each remembered string with its owner and leave the containers' types alone.

The label is a prefix that ends in a NUL. No path can contain that character, so a document called "main" cannot match the entries of "main2". For written paths the prefix is documentDirectory plus documentName. The auxiliary directory stays out of it, because the stored paths are absolute and remain that document's output even if the option changes. For search answers the prefix is ini and documentDirectory, each closed by a NUL. The document's name is left out there, so two documents in one directory still share answers under the same engine.

The scan in written has to remain a scan, since samePath decides equality and ignores case on Windows. The set is sorted, though, so all entries with one prefix lie next to each other. Starting at lower_bound and stopping at the first entry without the prefix visits just this document's paths. The prefix is cut off before samePath sees the string.

lookup_ must keep receiving plain relative names, so the prefix goes only into the map keys: in the find, in the emplace that removes duplicates, and in the two loops after the lookup. A short answer still leaves the stored false in place, now under the prefixed key. If a Windows user loads the same document with different letter case, it gets its own entries; its log is read again and its names are asked about again, which is harmless.

Tests should call place on one object for two documents in one directory, and check that a file only the first one wrote is Written for the first and Found for the second. Another should change documentDirectory, and then ini, with a lookup whose answer depends on them, and check that the second answer is used. Returning to the first settings should cause no further lookup.

@@ -1,9 +1,10 @@
 /*
  * Sorts full paths by where their files are: disk checks come first, beside the document and then
  * in the auxiliary directory, and the search path is asked only about names both checks miss. Two
- * members outlive a call, the lookup's answers and the growing set of written paths. The disk is
- * checked anew each time, so a file that turns up beside the document wins over a remembered
- * answer.
+ * members outlive a call, the lookup's answers and the growing set of written paths. Each string
+ * they hold begins with what it was learned for, so that it is not applied to another document or
+ * engine. The disk is checked anew each time, so a file that turns up beside the document wins over
+ * a remembered answer.
  */
 #include "watch/dependency_places.h"
 
@@ -25,16 +26,35 @@
   return relative;
 }
 
+// The remembered strings begin with one of the two prefixes below. A prefix ends with a NUL, which
+// no path can hold, so the document "main" does not match the entries of "main2".
+
+// For a written path: the document whose compilation wrote it.
+std::string writtenPrefix(const Settings& s) {
+  return s.documentDirectory + s.documentName + '\0';
+}
+
+// For a search path answer: the engine, and the directory the name is relative to.
+std::string searchPrefix(const Settings& s) {
+  return s.ini + '\0' + s.documentDirectory + '\0';
+}
+
 }  // namespace
 
 std::vector<PlacedFile> DependencyPlaces::place(const std::vector<std::string>& paths,
                                                 const Settings& s) {
   const std::string outputDirectory = compilationOutputDirectory(s);
-  for (const std::string& name : written_(s)) writtenPaths_.insert(absolutePath(name, outputDirectory));
+  const std::string writer = writtenPrefix(s);
+  const std::string searcher = searchPrefix(s);
+  for (const std::string& name : written_(s)) {
+    writtenPaths_.insert(writer + absolutePath(name, outputDirectory));
+  }
   auto written = [&](const std::string& path) {
     // A scan instead of a set lookup, because samePath decides equality, not the exact spelling.
-    for (const std::string& w : writtenPaths_) {
-      if (platform::samePath(w, path)) return true;
+    // The set is sorted, so the paths this document wrote lie together, from its prefix on.
+    for (auto w = writtenPaths_.lower_bound(writer); w != writtenPaths_.end(); ++w) {
+      if (w->compare(0, writer.size(), writer) != 0) break;
+      if (platform::samePath(w->substr(writer.size()), path)) return true;
     }
     return false;
   };
@@ -64,7 +84,7 @@
     p.place = Place::Missing;
     p.alsoPath = inAux;
     if (relative.empty()) continue;
-    auto known = onSearchPath_.find(relative);
+    auto known = onSearchPath_.find(searcher + relative);
     if (known == onSearchPath_.end()) {
       unknown.push_back(i);
       unknownNames.push_back(relative);
@@ -74,18 +94,22 @@
   }
   if (unknown.empty()) return placed;
 
-  // Ask once for every name not asked about before, listed once.
+  // Ask once for every name not asked about before for this engine and directory, listed once.
   std::vector<std::string> names;
   for (const std::string& name : unknownNames) {
     // The insertion succeeds only for a name's first occurrence, which removes duplicates. The
     // stored false stays if the answer comes back shorter than the question.
-    if (onSearchPath_.emplace(name, false).second) names.push_back(name);
+    if (onSearchPath_.emplace(searcher + name, false).second) names.push_back(name);
   }
   const std::vector<bool> found = lookup_(names, s);
-  for (std::size_t k = 0; k < names.size() && k < found.size(); ++k) onSearchPath_[names[k]] = found[k];
+  for (std::size_t k = 0; k < names.size() && k < found.size(); ++k) {
+    onSearchPath_[searcher + names[k]] = found[k];
+  }
   // unknown and unknownNames share their index, so repeated paths each get the answer.
   for (std::size_t k = 0; k < unknown.size(); ++k) {
-    if (onSearchPath_[unknownNames[k]]) placed[unknown[k]] = {paths[unknown[k]], Place::Distribution, {}};
+    if (onSearchPath_[searcher + unknownNames[k]]) {
+      placed[unknown[k]] = {paths[unknown[k]], Place::Distribution, {}};
+    }
   }
   return placed;
 }
